When Is_runnable or Find_top returns false, errno does not reliably say why. A directory or a file without execute bits leaves errno untouched, and a search can end with ENOENT from a later entry although an earlier one held a file that may not be run. Callers cannot tell "not found" from "found but refused".

On false, errno should give the reason. A refused directory or file reads as EACCES. A search gives ENOENT when its entries simply lack the file, otherwise the first other error in PATH order, including ENAMETOOLONG for a candidate that does not fit. Which candidate is chosen must not change.

Is_runnable folds three different outcomes into one boolean. If stat fails, errno holds the cause. If stat succeeds but the candidate is a directory or has none of the S_IXUSR, S_IXGRP and S_IXOTH bits, the function returns false and errno keeps whatever value it had before the call. A caller that looks at errno after false therefore sometimes reads a real reason and sometimes a stale one, with no way to know which.

Find_top makes this worse because it runs several checks in a row. Whatever errno holds at the end belongs to the last stat that failed, not to the search. An empty path_value returns false before any system call, and a candidate that does not fit into out is passed over silently, so in both cases errno says nothing about the failure.

Take path_value "/a:/b", where /a/top is a plain file with mode 0644 and /b has no such file. Today the check of /a/top returns false without setting errno, then stat on /b/top fails with ENOENT, and Find_top returns false with errno at ENOENT. That reads as "not found", while the useful fact is that /a/top exists and lacks an execute bit. With path_value "/a" alone, errno is simply what it was before the call, possibly 0. After the change both inputs end with false and EACCES.

I use errno because both functions are thin layers over stat and already return a plain bool. Returning an error code or filling an extra parameter would alter the declarations, and exec/simple.cpp negates the result of Find_top directly, so the bool has to stay. Since errno is already modified by every failing stat inside these functions, giving it a defined value on false adds no new kind of side effect.

For a directory and for a file without execute bits I choose EACCES in both cases. EISDIR would be more specific for the directory, but execve itself answers EACCES there, so a caller that already distinguishes ENOENT from EACCES needs no extra case. A failed stat keeps its own errno, and Retry_interrupted repeats the call on EINTR, so an interrupted read never shows up as the reason.

The search needs a rule for which error wins. Most entries of a normal PATH do not hold the file, so ENOENT is the background case, and ENOTDIR means the same thing for an entry that names a file or runs through one. I start the reason at ENOENT, ignore those two errors, and let the first error of any other kind replace it and then stay. The first one is the right one to keep because PATH order is the order of preference. Reporting the last error would bring back the "/a:/b" problem, and stopping at the first unusual error would change which candidate is found, so the loop keeps going as it does now.

The candidate that does not fit gets ENAMETOOLONG. The present comment already equates passing over it with a failed status read, and that is the error such a read would give for an overlong path. With an out of 8 bytes and path_value "/usr/bin", the entry has 8 characters and "/top" adds 4, so 12 is not less than 8 and the candidate is skipped. Today that returns false and leaves errno alone; afterwards it returns false with ENAMETOOLONG. The comment has to mention this, since the skip now leaves a trace.

The boolean results stay the same: Is_runnable combines the same conditions, and Find_top still returns true at the first candidate that passes. On success I leave errno undefined, because earlier entries may have failed before the match and errno only has meaning after a failure. What exec/simple.cpp does with errno after a false result still has to be checked. It probably either ignores it or passes it on, and in the second case it now passes on a sounder value.

Tests should pin down errno next to the false result: EACCES for a directory and for a file without execute bits, ENOENT for an empty value and for entries without the file, and ENAMETOOLONG for a buffer that is too small. The important one is a refused file followed by an entry without the file, and the same two entries in reverse order, both expecting EACCES. One more case should put a refused candidate before a runnable one and expect true with the runnable path in out. Setting errno to 0 before each call keeps a stale value from passing by accident.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "exec/retry.h"
@@ -43,10 +44,18 @@
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8,
               "status reads need 64-bit sizes and inodes");
 
+// On false, errno says why: the status read's own error, or EACCES for a
+// directory or a file with no execute bit, as execve reports them.
 bool Is_runnable(const char* path) {
   struct stat st;
   const int rc = Retry_interrupted([&] { return stat(path, &st); });
-  return rc == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (rc != 0) return false;
+  const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (S_ISDIR(st.st_mode) || !executable) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 std::size_t Longest_candidate(std::string_view path_value) {
@@ -60,23 +69,49 @@
   }
 }
 
+namespace {
+
+// Keeps in `reason`, which starts as ENOENT, the error that a whole search
+// should report. Most entries simply do not hold the file, so ENOENT and
+// ENOTDIR give way to the first error of any other kind, and that one stays.
+void Note_failure(int error, int& reason) {
+  const bool absent = error == ENOENT || error == ENOTDIR;
+  if (!absent && reason == ENOENT) reason = error;
+}
+
+}  // namespace
+
+// On false, errno says why: ENOENT when the entries just lack the file, or
+// else the first other error in PATH order. No error ends the search early.
+// On true, errno means nothing.
 bool Find_top(std::string_view path_value, std::span<char> out) {
   constexpr std::string_view kSuffix = "/top";
-  if (path_value.empty()) return false;
+  if (path_value.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  int reason = ENOENT;
   for (;;) {
     const std::size_t colon = path_value.find(':');
     std::string_view entry = path_value.substr(0, colon);
     if (entry.empty()) entry = ".";
     // A candidate that cannot fit here is longer than any path the system
-    // would accept; passing over it is what a failed status read would do.
+    // would accept; it is passed over with the error that a status read of
+    // such a path would give.
     if (entry.size() + kSuffix.size() < out.size()) {
       std::memcpy(out.data(), entry.data(), entry.size());
       std::memcpy(out.data() + entry.size(), kSuffix.data(), kSuffix.size());
       const std::size_t length = Reduce_path(out.data(), entry.size() + kSuffix.size());
       out[length] = '\0';
       if (Is_runnable(out.data())) return true;
+      Note_failure(errno, reason);
+    } else {
+      Note_failure(ENAMETOOLONG, reason);
     }
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+      errno = reason;
+      return false;
+    }
     path_value.remove_prefix(colon + 1);
   }
 }
